The list test for the X definition never says how many columns the input has, so every column counts. Stored formats can name more columns than the current table holds, and a stale X format there must not block an import or supply X. Let a case state the input's width, and cover clashing and sole X columns beyond it, a clash inside it, and an input wider than the list.

Each row of the case table becomes a TParseColumnList, filled by columns.Add, and CheckXValueDefinition is then asked about it straight away. The list is never told how wide the input is. TParseColumnList counts all its columns until SetColumnsInInput is called, so these cases only exercise the situation before a preview. After a preview the list may hold formats left from an earlier, wider table, and its interface promises that columns beyond the input take no part. A regression in that promise would go unnoticed here.

I want the width to be one more optional property of a case, not a separate test. The verdict, the problem text, the capabilities and the two column numbers are the same questions whether or not the input is narrower, so a second loop would only repeat the checks. The new member goes last in Case, after Problem, with a default, so the present rows keep their meaning without being touched. I make it a std::optional<int32_t>, because "no preview yet" is a state of its own and zero already means an input without fields. SetColumnsInInput is called only when a row gives a width, so the present rows still run with the list's own default.

Take columns set to X-Value, Y-Value and X-Value. Under the present lines such a row could only be tested with all three columns counting, where two X-Values clash and the definition is invalid. With a width of 2 the third column drops out, so I expect a valid definition with ordinal and value capabilities, and column 1 as both the integer and the fraction part. For a Y-Value column followed by an X-Value column and a width of 1, no X column is left, so I expect the ordinal alone and -1 for both parts. This second case matters because there is no clash to hide: a list that still looked at column 2 would give a plausible but wrong X.

The boundary needs pinning down from the other side as well. Two X-Value columns with a width of 2 must still be refused, with the sentence naming columns 1 and 2, otherwise an off-by-one that ignores the last column of the input would pass. A width of 5 for two columns checks that the list stops at its own end. I also include a decimal time column with a date beyond the input, because a clash between two kinds of X probably takes a different path from a repeated X-Value.

I leave out a lone date whose time column lies beyond the input. What the fraction part should be there is not stated clearly enough by the interface to turn into an expectation. The width has to be set before CheckXValueDefinition runs, so the verdict and the later column numbers rest on the same count. Nothing in the program itself has to change.

@@ -130,6 +130,9 @@
         // A clash is reported by one shared part: two full dates have year, month and day in
         // common, but the text names the year alone.
         const char *Problem = ""; // when not valid: what step 3 says
+        // How many columns the input has, as a preview would have found; the formats beyond them are
+        // left from an earlier table and must not count. nullopt: no preview yet, all columns count.
+        std::optional<int32_t> InputColumns = std::nullopt;
     } cases[] = {
         {"values only", {{cdfYValue}}, true, {sacOrdinal}, -1, -1},
         {"x value", {{cdfXValue}, {cdfYValue}}, true, {sacOrdinal, sacValue}, 1, 1},
@@ -179,12 +182,41 @@
          0,
          "Column 1 gives an elapsed time and column 2 a date or time; the X value can be of one kind only."},
         {"unmasked time", {{cdfTime}, {cdfYValue}}, true, {sacOrdinal}, -1, -1},
+        {"second x value beyond the input",
+         {{cdfXValue}, {cdfYValue}, {cdfXValue}},
+         true,
+         {sacOrdinal, sacValue},
+         1,
+         1,
+         "",
+         2},
+        {"date beyond the input",
+         {{cdfTime, u'.', "", true}, {cdfYValue}, {cdfTime, u'.', "yyyy-MM-dd"}},
+         true,
+         {sacOrdinal, sacElapsedTime},
+         1,
+         1,
+         "",
+         2},
+        {"only x value beyond the input", {{cdfYValue}, {cdfXValue}}, true, {sacOrdinal}, -1, -1, "", 1},
+        // The last column of the input still counts.
+        {"two x values within the input",
+         {{cdfXValue}, {cdfXValue}, {cdfYValue}},
+         false,
+         {},
+         0,
+         0,
+         "Columns 1 and 2 are both set to X-Value; only one column can give the X value.",
+         2},
+        {"input wider than the list", {{cdfXValue}, {cdfYValue}}, true, {sacOrdinal, sacValue}, 1, 1, "", 5},
     };
     for (const Case &c : cases) {
         TParseColumnList columns;
         int32_t number = 1;
         for (const ColumnSetup &setup : c.Columns)
             columns.Add(MakeColumn(setup, number++));
+        if (c.InputColumns)
+            columns.SetColumnsInInput(*c.InputColumns);
         Caps capabilities;
         QString problem;
         EXPECT_EQ(columns.CheckXValueDefinition(capabilities, &problem), c.Valid) << c.Name;
